The input state tests say that a refused record leaves the device as it was, but they barely prove it. Every bad record is loaded into a keyboard or game port that already holds the good record's values, so a loader that took over some fields before refusing would still pass. Make the refusal checks detect a partly applied record for both devices. Also cover a game port record that ends after the first port and a version 0 record that is cut short. A half-loaded device is hard to spot later. The existing checks must stay.

Both tests end with a loop that loads bad records and then compares `SaveState("")` with `record`. That comparison is meant to show that a refusal changes nothing. The weakness lies in the state the device is in when the loop starts: it already holds exactly what `record` holds. Each bad record is `record` itself with one byte missing or one byte altered, so nearly every field it carries equals what the device has already.

The loops therefore see only a narrow class of mistakes. If a loader stored the altered field and then refused, the saved state would differ from `record` and the test would fail. If it stored all the fields before the altered one and then refused, those stores would write the same values again. The saved state would still equal `record`, and the test would pass although the device had been partly loaded.

Take the game port case where offset `27u + 7u` is set to 0x80, which makes the phase of port 1 negative. Suppose that a loader assigns port 0 directly and only then rejects port 1. Under the present lines port 0 receives the values it already has, so `EXPECT_EQ(record, loaded.SaveState(""))` holds. If port 0 instead starts with `KIND_PAD_6BTN` and phase 4, the same loader replaces both with the record's kind and phase. The state saved afterwards then differs from the state saved before, and the check fails as it should.

The remedy is to run the same bad records against a device whose values differ from the record's. For the keyboard I set `intEnabled`, `bootKeyCode`, `bootKeyIndex` and `lastCommand` to other values. For the ports I change kind, phase, `COM`, `triggerOutputs`, `lastReadTime` and `stepTime` in both. `COM` needs a different value in each port, because the good record has it set for port 0 and clear for port 1. I avoid `KIND_NONE` and zero times, so that a refusal that cleared the ports would show as well.

I keep the pass over a device that holds the record's own values, because no present check should be lost. That means two passes per device, so the loop moves into one helper that takes a `Device` and the list of records. It saves the state first and compares with that after every refusal, instead of comparing with `record`. `Device` declares `SaveState` and `LoadState` publicly and is the base of every emulated device, so a plain reference is enough and no template is needed. The helper also traces the index of the record, since a failure inside it would otherwise not say which record was at fault. As the helper no longer mentions `record`, the game port test states explicitly before the first pass that the device equals it.

Two more game port records belong in the list. Dropping the last 27 bytes leaves port 0 complete and port 1 absent, which is the most natural input for a half-applied load. Cutting the last byte off `v0` covers a short version 0 record, while the present list shortens only the current version. The loader probably treats any short read alike, so I expect both to be refused in the same way as the record that lacks one byte.

After the second pass each test loads the good record once more and compares the saved state with it. This shows that a run of refusals does not stop the device from taking a valid record. It also confirms that the substituted values are replaced by an accepted load, so the new starting state does not get in the way of loading.

No device code has to change. That a refusal leaves the device alone is already the stated expectation, since the keyboard test's comment reads "refused, nothing changed". I am relying on the loaders to check a whole record before they store any of it. If one of them does not, the stricter check is right to fail. The new loads stay before the `GetCapturedStdout` call, so any console lines that a refusal prints are still captured.

@@ -21,6 +21,17 @@
 	record.insert(record.end(), fields.begin(), fields.end());
 	return record;
 }
+// Each record is refused and leaves the device as it was before, whatever it held.
+void ExpectRefused(Device &device, const std::vector<std::vector<unsigned char>> &records)
+{
+	const auto before = device.SaveState("");
+	for(size_t i = 0; i < records.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_FALSE(device.LoadState(records[i], ""));
+		EXPECT_EQ(before, device.SaveState(""));
+	}
+}
 } // namespace
 
 TEST_F(InputMachine, KeyboardStateRecord)
@@ -41,11 +52,18 @@
 	// Truncated, or a last command that is no byte: refused, nothing changed.
 	auto bigCommand = Fields(record);
 	bigCommand[11] = 1;
-	for(auto &bad : {std::vector<unsigned char>(record.begin(), record.end() - 1), WithFields(record, bigCommand)})
-	{
-		EXPECT_FALSE(other->keyboard.LoadState(bad, ""));
-		EXPECT_EQ(record, other->keyboard.SaveState(""));
-	}
+	const std::vector<std::vector<unsigned char>> bad = {
+	    std::vector<unsigned char>(record.begin(), record.end() - 1), WithFields(record, bigCommand)};
+	ExpectRefused(other->keyboard, bad);
+
+	// Again over values unlike the record's: a field taken before the refusal would show.
+	other->keyboard.intEnabled = false;
+	other->keyboard.bootKeyCode = BOOT_KEYCOMB_NONE;
+	other->keyboard.bootKeyIndex = 1;
+	other->keyboard.lastCommand = 0xA0;
+	ExpectRefused(other->keyboard, bad);
+	EXPECT_TRUE(other->keyboard.LoadState(record, ""));
+	EXPECT_EQ(record, other->keyboard.SaveState(""));
 	testing::internal::GetCapturedStdout();
 }
 
@@ -90,18 +108,33 @@
 	EXPECT_EQ(5, loaded.port[1].lastReadTime);
 	EXPECT_TRUE(loaded.LoadState(record, ""));
 
-	// Truncated, a negative kind or phase, trigger outputs beyond the two lines, a time before power-on.
-	std::vector<std::vector<unsigned char>> bad = {std::vector<unsigned char>(record.begin(), record.end() - 1)};
+	// Truncated (by a byte, by all of port 1, by a byte in version 0), a negative kind or phase,
+	// trigger outputs beyond the two lines, a time before power-on.
+	std::vector<std::vector<unsigned char>> bad = {std::vector<unsigned char>(record.begin(), record.end() - 1),
+	                                               std::vector<unsigned char>(record.begin(), record.end() - 27),
+	                                               std::vector<unsigned char>(v0.begin(), v0.end() - 1)};
 	for(size_t offset : {3u, 27u + 7u, 10u, 18u, 27u + 26u})
 	{
 		auto f = fields;
 		f[offset] = 0x80;
 		bad.push_back(WithFields(record, f));
 	}
-	for(auto &b : bad)
+	EXPECT_EQ(record, loaded.SaveState(""));
+	ExpectRefused(loaded, bad);
+
+	// Again over values unlike the record's: a port taken before the refusal would show.
+	for(auto &p : loaded.port)
 	{
-		EXPECT_FALSE(loaded.LoadState(b, ""));
-		EXPECT_EQ(record, loaded.SaveState(""));
+		p.kind = TownsGamePort::KIND_PAD_6BTN;
+		p.phase = 4;
+		p.triggerOutputs = 1;
+		p.lastReadTime = 10;
+		p.stepTime = 11;
 	}
+	loaded.port[0].COM = false;
+	loaded.port[1].COM = true;
+	ExpectRefused(loaded, bad);
+	EXPECT_TRUE(loaded.LoadState(record, ""));
+	EXPECT_EQ(record, loaded.SaveState(""));
 	testing::internal::GetCapturedStdout();
 }
